When a sparse product is refused because of a value in the store, Python code gets only a message string. A caller who wants to repair or report the bad entry has to parse that text. In the compressed layouts, the text for a bad inner index does not even say which row or column the entry belongs to.

The raised exception should also carry the details as attributes: `routine`, `member`, `index` (1-based), `value` and `line`, the row or column number in a compressed layout. `index` and `line` are None where they do not apply. Exception classes and message texts must stay as they are.

Today every failed check on a store value ends in `refuse`, which hands a format string and its arguments to `PyErr_Format` and returns null. At that point the code knows exactly which member is wrong, at which index and with which value. All of it is flattened into one string, and nothing structured reaches Python.

That is enough for a person reading a traceback, but not for a program. Somebody who builds a matrix and wants to point at the offending entry has to match the message with a regular expression. The texts have several shapes: `ja(2) = 7 lies outside x(1..5)` differs from `n = 8 exceeds the length 6 of y`, and both differ from the two texts about where a row or column starts and ends. Such a parser breaks as soon as somebody improves the wording.

One fact is missing even from the text. When an inner index is bad in a compressed layout, the message gives the position in the store, but not the row or column that owns it. The loop that finds the fault has that number at hand, since it is checking line `i + 1` at that moment. The caller would have to search the start positions again to recover it, so it is worth passing along with the rest.

I considered adding the row or column to the message instead. That would change texts that callers or tests may already compare, and it would still leave everybody parsing strings. Attributes on the exception leave the message alone, and code that looks only at `str(e)` or at the class sees what it sees now. They are therefore the compatible way to expose the details.

The details travel in a small `Fault` struct holding the routine, member, index, value and line. Both `refuse` and `index_outside` take it, the latter in place of loose arguments. Making it a required parameter of `refuse` means that a future check which goes through that function cannot forget to say what was wrong. `index_outside` also gets a shorter parameter list, because its message is formatted from the same fields that become the attributes, so the two cannot disagree.

For the exception itself, one option is to keep `PyErr_Format`, then fetch the pending exception, decorate it and put it back. The fetch interface differs between Python versions: `PyErr_GetRaisedException` exists only from 3.12, and `PyErr_Fetch` is deprecated from that same version. Creating the instance directly avoids that split. `PyUnicode_FromFormat` builds the text, the class is called with it, the attributes are set, and `PyErr_SetObject` raises the result.

The text does not change, because `PyUnicode_FromFormat` understands the same conversions as `PyErr_Format`, including `%lld`. The class is still called with a single string argument. The only shift is that the instance is created immediately, whereas Python could previously leave that until the exception was needed. For an ordinary exception class this makes no difference to the caller.

Take a compressed-row product with `n` = 2, `ia` = 1, 3, 4 and `ja` = 1, 7, 2, with an `x` of 5 elements and a long enough `y`. Row 1 covers positions 1 and 2, and the second of them holds 7. If the routine is called `zgcrsv`, the present code raises `zgcrsv: ja(2) = 7 lies outside x(1..5)` and nothing more. The new code raises the same text with `member` "ja", `index` 2, `value` 7 and `line` 1.

For a scalar fault, take `n` = 8 and a `y` of 6 elements. The text says that `n = 8 exceeds the length 6 of y`, both before and after. The exception then also has `member` "n" and `value` 8, while `index` and `line` are None. I use 0 inside `Fault` for "does not apply", which is safe because both numbers are 1-based. `number_or_none` turns that 0 into None, so Python code never sees a fake index. `value` is always converted as a plain integer, because 0 is a perfectly possible bad value there.

The end of a line is the case where `index` and `line` differ in a way that is easy to get wrong. If row 3 ends too far out, the bad value is `ia(4)`, so `index` is 4 while `line` is 3. For a start below 1 in row 3, both are 3. These numbers come from the same expressions the messages already use, `i + 2` and `i + 1`, so the attributes agree with the text. In the coordinate layout there is no enclosing row or column, so `line` stays at its default and becomes None.

Building the exception takes several allocations, and each can fail. If the text, the instance or an attribute cannot be made, `refuse` returns null with the error that Python set at that step, normally a `MemoryError`. I prefer that to raising a refusal with some attributes silently missing. The caller sees null with an exception pending in either case, which is what it already has to handle. References need some care too: `set_attribute` takes over the value it receives, and the chain of `&&` in `set_fault` creates the next value only after the previous one has been set.

The product itself is not affected. `Fault` objects are created only in the branches where a check has already failed, so a valid matrix goes through the same comparisons as before. The order of the checks is also unchanged, so the first fault reported is the same one. The comment above the line-by-line check says that the message names the first fault in that order. I extend it to the attributes, since they follow the same rule.

The function's declared contract is to raise the given class with a message that names the routine, the member, the index and the bad value, and that remains true. The attributes are therefore an addition to it. The names are short and generic, so I still want to check that the exception class passed in does not define one of them as a read-only property. A plain exception class accepts all five.

Tests should pin down both the old and the new half of the behaviour. For each kind of refusal they should compare the full message with today's text and then check all five attributes. The useful cases are an index out of range in the coordinate layout, one inside the second or a later row of a compressed layout, a start below 1, an end beyond the store, and a bad `n` and `nz`. The late row and the bad end matter most, because there a mix-up between `index` and `line` would show. One compressed-column case should confirm that `line` counts columns and that `member` is "ia" for a bad inner index.

@@ -66,17 +66,58 @@
     }
 }
 
-// A check failed: raise `error` with the formatted message.
+// The store value a call is refused for.  The exception carries each field
+// as an attribute of the same name, so that Python code need not parse the
+// message.
+struct Fault {
+    const char* routine;  // the routine's Python name
+    const char* member;   // the store member that holds the bad value
+    int index;            // its 1-based index there; 0 (None in Python) for n and nz
+    int value;            // the bad value
+    int line = 0;         // compressed layouts: the row or column it belongs to; 0 (None) if none
+};
+
+// Sets exception.name to `value`, whose reference it takes over.  False,
+// with a Python error set, when `value` is null or cannot be set.
+bool set_attribute(PyObject* exception, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const int status = PyObject_SetAttrString(exception, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// A 1-based number as a Python int, or None for 0.
+PyObject* number_or_none(int number) {
+    return number == 0 ? Py_BuildValue("") : PyLong_FromLong(number);
+}
+
+bool set_fault(PyObject* exception, const Fault& fault) {
+    return set_attribute(exception, "routine", PyUnicode_FromString(fault.routine)) &&
+           set_attribute(exception, "member", PyUnicode_FromString(fault.member)) &&
+           set_attribute(exception, "index", number_or_none(fault.index)) &&
+           set_attribute(exception, "value", PyLong_FromLong(fault.value)) &&
+           set_attribute(exception, "line", number_or_none(fault.line));
+}
+
+// A check failed: raise `error` with the formatted message and the fault's
+// attributes.  If that exception cannot be built, the error Python set on
+// the way (out of memory) is raised instead.
 template <typename... Args>
-const Plan* refuse(PyObject* error, const char* format, Args... args) {
-    PyErr_Format(error, format, args...);
+const Plan* refuse(PyObject* error, const Fault& fault, const char* format, Args... args) {
+    PyObject* message = PyUnicode_FromFormat(format, args...);
+    if (message == nullptr) return nullptr;
+    PyObject* exception = PyObject_CallFunctionObjArgs(error, message, nullptr);
+    Py_DECREF(message);
+    if (exception == nullptr) return nullptr;
+    if (set_fault(exception, fault)) PyErr_SetObject(error, exception);
+    Py_DECREF(exception);
     return nullptr;
 }
 
-const Plan* index_outside(PyObject* error, const char* routine, const char* member, int k, int v,
-                          const char* vector, int64_t length) {
-    return refuse(error, "%s: %s(%d) = %d lies outside %s(1..%lld)", routine, member, k, v,
-                  vector, static_cast<long long>(length));
+const Plan* index_outside(PyObject* error, const Fault& fault, const char* vector,
+                          int64_t length) {
+    return refuse(error, fault, "%s: %s(%d) = %d lies outside %s(1..%lld)", fault.routine,
+                  fault.member, fault.index, fault.value, vector, static_cast<long long>(length));
 }
 
 // ---------------------------------------------------------------- coordinate
@@ -84,11 +125,12 @@
 const Plan* coordinate(const char* routine, int64_t xlen, int64_t ylen, PyObject* error) {
     const int n = once(cmat_.n), nz = once(cmat_.nz);
     if (n > ylen)
-        return refuse(error, "%s: n = %d exceeds the length %lld of y", routine, n,
-                      static_cast<long long>(ylen));
+        return refuse(error, Fault{routine, "n", 0, n}, "%s: n = %d exceeds the length %lld of y",
+                      routine, n, static_cast<long long>(ylen));
     if (nz > capacity)
-        return refuse(error, "%s: nz = %d exceeds the store's capacity of %d entries", routine,
-                      nz, capacity);
+        return refuse(error, Fault{routine, "nz", 0, nz},
+                      "%s: nz = %d exceeds the store's capacity of %d entries", routine, nz,
+                      capacity);
     const int count = std::max(nz, 0);
     Plan& plan = buffers.plan;
     plan = Plan{};
@@ -106,9 +148,11 @@
     copy_raw(cmat_.ja, count, buffers.raw_cols);
     for (int k = 0; k < count; ++k) {
         if (!within(buffers.raw_rows[k], ylen))
-            return index_outside(error, routine, "ia", k + 1, buffers.raw_rows[k], "y", ylen);
+            return index_outside(error, Fault{routine, "ia", k + 1, buffers.raw_rows[k]}, "y",
+                                 ylen);
         if (!within(buffers.raw_cols[k], xlen))
-            return index_outside(error, routine, "ja", k + 1, buffers.raw_cols[k], "x", xlen);
+            return index_outside(error, Fault{routine, "ja", k + 1, buffers.raw_cols[k]}, "x",
+                                 xlen);
     }
     copy_offsets(plan, 0, buffers.raw_rows, 0, count, ylen);
     copy_offsets(plan, 1, buffers.raw_cols, 0, count, xlen);
@@ -131,7 +175,7 @@
 // The starts decrease somewhere (or a fast check failed): each line on its
 // own.  `first` holds the n+1 starts as read.  Lines are checked in order,
 // each one's start, end and indices before the next line's, so the message
-// names the first fault in that order.
+// and the exception's attributes name the first fault in that order.
 const Plan* lines_one_by_one(const char* routine, const Lines& m, int n, PyObject* error) {
     Plan& plan = buffers.plan;
     int* first = buffers.first;
@@ -153,15 +197,17 @@
             continue;
         }
         if (f < 1)
-            return refuse(error, "%s: %s(%d) = %d starts %s %d outside the store's positions 1..%d",
+            return refuse(error, Fault{routine, m.starts_name, i + 1, f, i + 1},
+                          "%s: %s(%d) = %d starts %s %d outside the store's positions 1..%d",
                           routine, m.starts_name, i + 1, f, m.line, i + 1, capacity);
         if (static_cast<int64_t>(next) - 1 > capacity)
-            return refuse(error, "%s: %s(%d) = %d ends %s %d outside the store's positions 1..%d",
+            return refuse(error, Fault{routine, m.starts_name, i + 2, next, i + 1},
+                          "%s: %s(%d) = %d ends %s %d outside the store's positions 1..%d",
                           routine, m.starts_name, i + 2, next, m.line, i + 1, capacity);
         for (int k = f - 1; k < next - 1; ++k)
             if (!within(raw[k], m.inner_length))
-                return index_outside(error, routine, m.inner_name, k + 1, raw[k], m.vector,
-                                     m.inner_length);
+                return index_outside(error, Fault{routine, m.inner_name, k + 1, raw[k], i + 1},
+                                     m.vector, m.inner_length);
         last[i] = next;  // first[i] stays f; first[i+1] is read before it is changed
     }
     // Positions no line covers may hold anything; their offsets are never read.
@@ -181,15 +227,15 @@
     plan = Plan{};
     if (n <= 0) return &plan;  // nothing is read or written
     if (n > capacity - 1)
-        return refuse(error,
+        return refuse(error, Fault{routine, "n", 0, n},
                       "%s: n = %d leaves no room for %s(n+1) in the store (n must be at most %d)",
                       routine, n, m.starts_name, capacity - 1);
     if (n > ylen)
-        return refuse(error, "%s: n = %d exceeds the length %lld of y", routine, n,
-                      static_cast<long long>(ylen));
+        return refuse(error, Fault{routine, "n", 0, n}, "%s: n = %d exceeds the length %lld of y",
+                      routine, n, static_cast<long long>(ylen));
     if (reads_x_by_position && n > xlen)
-        return refuse(error, "%s: n = %d exceeds the length %lld of x", routine, n,
-                      static_cast<long long>(xlen));
+        return refuse(error, Fault{routine, "n", 0, n}, "%s: n = %d exceeds the length %lld of x",
+                      routine, n, static_cast<long long>(xlen));
     plan.n = n;
     plan.narrow = m.inner_length <= sparse::narrow_length;
     use_offsets(plan);
